The test for refused fax TIFFs passes the 300 x 212 image record with every file, including the ones built from the 16 x 4 layout. Those built files would be refused for their pixel size alone, so their named damage is not really tested. Each should go with its own size. The tag values that pellucid.h allows and forbids for a fax TIFF also deserve cases that vary one tag at a time. Refusals should be checked natively and on the append path. The document must keep its good pages, and an append target must come out unchanged, also for the empty strip.

The loop over the refused cases writes each file's bytes to refused.tif and calls PellucidFileWrite with &kFax, so every file is described as 300 x 212 pixels. That suits the fixtures, whose picture has that size. It does not suit "strip past the end", "entry count past the end" and "directory past the end", which come from AcceptedFaxLayout, and that layout's tags say 16 x 4.

pellucid.h says that a fax TIFF whose ImageWidth or ImageLength is not the caller's is refused before anything is written. The three built files therefore have a second reason to be refused, and that reason has nothing to do with their names. If the library stopped checking that the strip lies inside the file, the "strip past the end" case would still see 0 and an unchanged file size, and the test would stay green.

Take that case with concrete values. Today the tags say 16 x 4 and the record says 300 x 212, so the answer is 0 whether or not the strip is examined. With a record of 16 x 4 at 200 by 100 pixels per inch, the size agrees and the strip's length becomes the only thing left to refuse. The expected answer is still 0, but now it says something about the strip.

The directory case is milder. With directory_offset at 0x7FFFFFF0, the library cannot reach any tags, so the size probably never comes into play. I still give it the matching record, because a reader should not have to work out which built files are affected. The rule becomes simple: a built file goes with kTiny and a fixture goes with kFax.

I make the image record part of the case itself, with kFax as its default. The fixture rows can then stay as they are, and only the three built rows name kTiny. The alternative is to give the built layouts 300 x 212 tags, but that would alter two more tags in files that are meant to differ from the accepted layout in one respect. Matching the caller's record to the file is the smaller step.

The header also lists what the tags may say: Compression 3, PhotometricInterpretation 0, one StripOffsets and one StripByteCounts value, and both resolutions. Where they are present, it also wants FillOrder 1 or 2, T4Options 0 or 4, ResolutionUnit 2, PageNumber 0 0, and one sample of one bit. The present table approaches this through whole fixtures such as the Group 4 file or the one with several strips. Such a file may differ from the accepted shape in more than one tag, so it does not show which rule refused it.

A table of single entries laid over AcceptedFaxLayout answers that. For example, T4Options 1 asks for two-dimensional coding while everything else stays acceptable, so a refusal can only come from that tag. The same holds for FillOrder 3, for a count of 2 on tag 273 or 279, and for PageNumber with the value 0x00010000, which is page 0 of 1. Removing one required tag at a time covers the other half of the rule, for tags 259, 262, 273, 279, 282 and 283.

I leave out the removal of ImageWidth and ImageLength. The header says what happens when those tags disagree with the caller, but it does not plainly say what happens when they are absent. An expectation there would be a guess about the implementation.

Refusals alone prove little if the base layout were itself unacceptable. So the same test first writes a document from the layout as it is, plus the values the header allows: FillOrder 1 and 2, T4Options 0 and 4, and PageNumber 0 0. That makes six pages, and the document must hold /Count 6. WriteDocument relies on a helper that expects every call to succeed, so a wrongly refused value fails there as well.

For the native half, the present loop already compares the file size before and after each attempt, and I keep that. What it lacks is an ending: the result of PellucidClose is ignored and the document is never looked at. The header promises that a document holds exactly the pages that answered PELLUCID_OK. So I write one more good page after the refusals, expect the close to answer 1, and look for /Count 2 in the finished file.

The append path has its own entry points and its own result code, PELLUCID_E_WRITE_IMAGE, which the header gives for a refused TIFF. Two tests already repeat the sequence of opening, appending and closing, and the refused table does not check it at all. One helper for this sequence lets the damaged files, the single-tag files, the wrong sizes and the empty strip meet the same expectations.

That also settles an awkwardness in the empty strip test. It hands the library the path from Fixture directly, and the support header warns that tests running side by side must not give the library the same file. It also never checks that the target is intact afterwards. The helper writes its own copy into the scratch folder and compares the whole file after PellucidAppendClose(-1). I use EXPECT_TRUE on the comparison, because printing two binary PDFs on failure would help nobody.

Order matters, since the library keeps one document per process. An append open during the native loop would answer PELLUCID_E_BUSY, so the append attempts run only after the native document is closed. The pixel size test now starts each append from a fresh copy instead of reusing one target. Nothing is lost by this, because each round still has to leave its target equal to the original bytes.

The labels need some care, since the single-tag cases have no prose names. Each one states the tag, count and value, so a failure for two strip offsets reads "tag 273, count 2, value 8", and a missing tag reads "no tag 273". What remains to be confirmed by running the test is that the program keeps to every rule the header states. If a single-tag case fails, either the header or the library is wrong, and this test is the right place to find that out.

@@ -21,6 +21,8 @@
 const DocumentDate kDate{2024, 5, 6, 7, 8, 9, 0};
 // The fixtures' picture: 300 x 212 pixels at 200 pixels per inch.
 const ImageInfo kFax{PELLUCID_IMAGE_FAX, 300, 212, 200, 200};
+// The picture that AcceptedFaxLayout's tags describe: 16 x 4 pixels.
+const ImageInfo kTiny{PELLUCID_IMAGE_FAX, 16, 4, 200, 100};
 
 // The document of these pages, written with the fixed date.
 std::string WriteDocument(const std::string& name, const std::vector<PageFile>& pages) {
@@ -71,6 +73,51 @@
     const TiffStrip strip = ReadTiffStrip(tiff);
     EXPECT_TRUE(strip.found);
     return tiff.substr(strip.offset, strip.length);
+}
+
+// A page that the library must refuse. info states the pixel size of the
+// file's own tags, so that the size is not what refuses it.
+struct RefusedPage {
+    std::string name, bytes;
+    ImageInfo info = kFax;
+};
+
+// Expects the append path to refuse the page and to leave the document it
+// was meant for as it was.
+void ExpectAppendRefuses(const std::string& tiff, const ImageInfo& info, const std::string& label) {
+    const std::string original = ReadFile(Fixture("append-library.pdf"));
+    const std::string target = ScratchPath("refused-append.pdf");
+    WriteFile(target, original);
+    int32_t count = 0;
+    ASSERT_EQ(PellucidAppendWriteOpen(target.c_str(), &count), PELLUCID_APPEND_FAST) << label;
+    EXPECT_EQ(PellucidFileAppendWrite(tiff.c_str(), &info), PELLUCID_E_WRITE_IMAGE) << label;
+    PellucidAppendClose(-1);
+    EXPECT_TRUE(ReadFile(target) == original) << label << ": the document changed";
+}
+
+// Expects each page to be refused: natively without a byte written, between
+// two good pages that the document keeps, and then on the append path.
+void ExpectPagesRefused(const std::vector<RefusedPage>& pages) {
+    const std::string good = FixtureCopy("fax-g3-fill.tif");
+    const std::string tiff = ScratchPath("refused.tif");
+    const std::string pdf = ScratchPath("refused.pdf");
+    ASSERT_EQ(PellucidOpen(pdf.c_str()), 1);
+    ASSERT_EQ(PellucidSetupId(PELLUCID_MODE_PLAIN, nullptr, &kDate, PELLUCID_CREATOR_DEFAULT), 1);
+    ASSERT_EQ(PellucidFileWrite(good.c_str(), &kFax), 1);
+    for (const RefusedPage& page : pages) {
+        WriteFile(tiff, page.bytes);
+        const auto before = std::filesystem::file_size(pdf);
+        EXPECT_EQ(PellucidFileWrite(tiff.c_str(), &page.info), 0) << page.name;
+        EXPECT_EQ(std::filesystem::file_size(pdf), before) << page.name;
+    }
+    EXPECT_EQ(PellucidFileWrite(good.c_str(), &kFax), 1) << "a good page after the refused ones";
+    EXPECT_EQ(PellucidClose(), 1);
+    EXPECT_NE(ReadFile(pdf).find("/Count 2"), std::string::npos);
+    // One document at a time: the append path has its turn after the close.
+    for (const RefusedPage& page : pages) {
+        WriteFile(tiff, page.bytes);
+        ExpectAppendRefuses(tiff, page.info, page.name);
+    }
 }
 
 }  // namespace
@@ -177,16 +224,8 @@
     EXPECT_EQ(PellucidClose(), 0) << "no page was written";
     EXPECT_EQ(ReadFile(pdf).find("/CCITTFaxDecode"), std::string::npos);
 
-    const std::string target = ScratchPath("other-size-append.pdf");
-    WriteFile(target, ReadFile(Fixture("append-library.pdf")));
-    const std::string original = ReadFile(target);
-    for (const ImageInfo& info : refused) {
-        int32_t count = 0;
-        ASSERT_EQ(PellucidAppendWriteOpen(target.c_str(), &count), PELLUCID_APPEND_FAST);
-        EXPECT_EQ(PellucidFileAppendWrite(tiff.c_str(), &info), PELLUCID_E_WRITE_IMAGE) << info.width;
-        PellucidAppendClose(-1);
-        EXPECT_EQ(ReadFile(target), original) << info.width;
-    }
+    for (const ImageInfo& info : refused)
+        ExpectAppendRefuses(tiff, info, std::to_string(info.width) + " x " + std::to_string(info.height));
 }
 
 TEST(FaxPages, MixedJpegAndFaxDocumentNumbersItsObjectsInPageOrder) {
@@ -225,34 +264,72 @@
     far_directory.directory_offset_set = true;
     far_directory.directory_offset = 0x7FFFFFF0;
 
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    // The built files go with their own pixel size: at the fixtures' size
+    // they would be refused for that alone.
+    const std::vector<RefusedPage> pages = {
         {"group 4", ReadFile(Fixture("fax-g4.tif"))},
         {"several strips", ReadFile(Fixture("fax-g3-strips.tif"))},
         {"several pages", ReadFile(Fixture("fax-g3-pages.tif"))},
         {"big-endian", ReadFile(Fixture("fax-g3-bigendian.tif"))},
         {"a JPEG given as a fax page", ReadFile(Fixture("rgb.jpg"))},
-        {"strip past the end", BuildTiff(past_end)},
-        {"entry count past the end", huge_directory},
-        {"directory past the end", BuildTiff(far_directory)},
+        {"strip past the end", BuildTiff(past_end), kTiny},
+        {"entry count past the end", huge_directory, kTiny},
+        {"directory past the end", BuildTiff(far_directory), kTiny},
         {"cut in the strip", ReadFile(Fixture("fax-g3-fill.tif")).substr(0, 1000)},
         {"empty file", ""},
     };
-    const std::string pdf = ScratchPath("refused.pdf");
-    ASSERT_EQ(PellucidOpen(pdf.c_str()), 1);
-    ASSERT_EQ(PellucidSetupId(PELLUCID_MODE_PLAIN, nullptr, &kDate, PELLUCID_CREATOR_DEFAULT), 1);
-    ASSERT_EQ(PellucidFileWrite(FixtureCopy("fax-g3-fill.tif").c_str(), &kFax), 1);
-    for (const Case& c : cases) {
-        const std::string tiff = ScratchPath("refused.tif");
-        WriteFile(tiff, c.bytes);
-        const auto before = std::filesystem::file_size(pdf);
-        EXPECT_EQ(PellucidFileWrite(tiff.c_str(), &kFax), 0) << c.name;
-        EXPECT_EQ(std::filesystem::file_size(pdf), before) << c.name;
-    }
-    PellucidClose();
+    ExpectPagesRefused(pages);
+}
+
+// What pellucid.h lets the tags of a fax TIFF say, one tag at a time: the
+// others stay as in the layout that the library accepts.
+TEST(FaxPages, OneTagOutsideTheFaxShapeFailsThePage) {
+    const TiffEntry taken[] = {
+        {256, kTiffShort, 1, 16},  // the layout as it is
+        {266, kTiffShort, 1, 1},   // FillOrder
+        {266, kTiffShort, 1, 2},
+        {292, kTiffLong, 1, 0},    // T4Options
+        {292, kTiffLong, 1, 4},
+        {297, kTiffShort, 2, 0},   // PageNumber 0 0
+    };
+    std::vector<PageFile> good;
+    for (const TiffEntry& entry : taken) {
+        TiffLayout layout = AcceptedFaxLayout();
+        SetEntry(&layout, entry);
+        good.push_back({ScratchPath("taken-" + std::to_string(good.size()) + ".tif"), kTiny});
+        WriteFile(good.back().path, BuildTiff(layout));
+    }
+    EXPECT_NE(WriteDocument("taken.pdf", good).find("/Count 6"), std::string::npos);
+
+    const TiffEntry refused[] = {
+        {258, kTiffShort, 1, 8},                 // BitsPerSample
+        {259, kTiffShort, 1, 2},                 // Compression
+        {259, kTiffShort, 1, 4},
+        {262, kTiffShort, 1, 1},                 // PhotometricInterpretation: black is zero
+        {266, kTiffShort, 1, 3},                 // FillOrder
+        {273, kTiffLong, 2, kTinyStripOffset},   // two StripOffsets values
+        {277, kTiffShort, 1, 3},                 // SamplesPerPixel
+        {279, kTiffLong, 2, 8},                  // two StripByteCounts values
+        {292, kTiffLong, 1, 1},                  // T4Options: two-dimensional coding
+        {296, kTiffShort, 1, 3},                 // ResolutionUnit: centimetre
+        {297, kTiffShort, 2, 0x00010000},        // PageNumber 0 of 1
+    };
+    std::vector<RefusedPage> pages;
+    for (const TiffEntry& entry : refused) {
+        TiffLayout layout = AcceptedFaxLayout();
+        SetEntry(&layout, entry);
+        pages.push_back({"tag " + std::to_string(entry.tag) + ", count " + std::to_string(entry.count) + ", value " +
+                             std::to_string(entry.value),
+                         BuildTiff(layout), kTiny});
+    }
+    // The tags that must be there, resolutions included.
+    const uint16_t required[] = {259, 262, 273, 279, 282, 283};
+    for (const uint16_t tag : required) {
+        TiffLayout layout = AcceptedFaxLayout();
+        RemoveEntry(&layout, tag);
+        pages.push_back({"no tag " + std::to_string(tag), BuildTiff(layout), kTiny});
+    }
+    ExpectPagesRefused(pages);
 }
 
 // A strip of no bytes would be a page that draws nothing: it is refused
@@ -272,11 +349,7 @@
     EXPECT_EQ(ReadFile(pdf).size(), before) << "the refused page wrote nothing";
     PellucidClose();
 
-    const std::string target = Fixture("append-library.pdf");
-    int32_t count = 0;
-    ASSERT_EQ(PellucidAppendWriteOpen(target.c_str(), &count), PELLUCID_APPEND_FAST);
-    EXPECT_EQ(PellucidFileAppendWrite(tiff.c_str(), &info), PELLUCID_E_WRITE_IMAGE);
-    PellucidAppendClose(-1);
+    ExpectAppendRefuses(tiff, info, "strip of zero bytes");
 }
 
 // The command-line tool tells JPEG and fax TIFF files apart by their
